The checks of the float-to-integer conversion test its limits mostly with values that a float can hold, although the conversion takes a double. Cover double inputs right next to the signed and unsigned limits, so that lost precision or a misplaced bound there is noticed.

cBinop_toInt32 and cBinop_toUint32 both take a double, but the rows that probe their limits are mostly floats. By the comment on the signed table, the nearest float below 2^31 is 2147483520, which leaves more than a hundred integers under INT32_MAX without a row. The unsigned table has the same gap between 4294967040 and UINT32_MAX. A conversion that narrowed its argument to float, or that saturated slightly too early, could pass these rows.

I want rows on whole and half values around each limit, because a double holds them exactly and a float does not hold most of them. Take 2147483646.5. The function compares it with 2147483647.0, finds it smaller and truncates it to 2147483646. If the argument were narrowed to float first, it would become 2^31 and give INT32_MAX. Likewise, -2147483647.5 must give -2147483647, whereas narrowing would give INT32_MIN. The present rows do not tell these behaviours apart, and the new ones do.

The limits themselves need rows too. 2147483647.0 and 2147483647.5 both give INT32_MAX, and -2147483648.5 gives INT32_MIN. On the unsigned side, 4294967294.5 gives 4294967294, while 4294967295.0 and 4294967295.5 give UINT32_MAX. I also include 4294967296.0, which is 2^32, because a conversion that wrapped round would turn it into 0 instead of UINT32_MAX.

The existing tables are the right home for this, since each row is only an input and an expected result, and the loops that read them need no change. A separate test would repeat the Case struct for no benefit. I could compute neighbours with std::nextafter, but literal halves are easier to read and already catch narrowing. The comment that calls the boundary rows neighbouring floats has to speak of the float rows alone, because the table now holds double boundaries as well. The functions already handle these inputs, so the conversion itself stays as it is.

@@ -23,7 +23,7 @@
     double x;
     int32_t expected;
   };
-  // The boundary rows are neighbouring floats: just below 2^31 they lie 128 apart, hence
+  // The boundary rows in float are neighbours: just below 2^31 floats lie 128 apart, hence
   // 2147483520, and just beyond it 256 apart, hence -2147483904. Widening them to double is exact,
   // so the call receives these very values.
   const Case cases[] = {
@@ -37,6 +37,15 @@
       {-2147483648.0f, INT32_MIN},  // exactly representable
       {-2147483904.0f, INT32_MIN},  // next float below -2^31
       {-3.0e9, INT32_MIN},
+      // A double also holds the whole and half values next to the limits. Narrowed to float, those
+      // just inside would land on 2^31 or -2^31 and saturate, so these rows need the full double.
+      {2147483646.0, 2147483646},
+      {2147483646.5, 2147483646},
+      {2147483647.0, INT32_MAX},
+      {2147483647.5, INT32_MAX},
+      {-2147483647.0, -2147483647},
+      {-2147483647.5, -2147483647},
+      {-2147483648.5, INT32_MIN},
       {kInf, INT32_MAX},
       {-kInf, INT32_MIN},
       {kNaN, 0},
@@ -58,6 +67,12 @@
   const Case cases[] = {
       {2.5, 2u},           {-3.0, 0u},         {-0.5, 0u}, {4294967040.0f, 4294967040u},
       {5.0e9, UINT32_MAX}, {kInf, UINT32_MAX}, {kNaN, 0u}, {-kInf, 0u},
+      // Doubles next to 2^32 - 1, which float cannot tell apart.
+      {4294967294.0, 4294967294u},
+      {4294967294.5, 4294967294u},
+      {4294967295.0, UINT32_MAX},
+      {4294967295.5, UINT32_MAX},
+      {4294967296.0, UINT32_MAX},  // 2^32 would wrap round to 0
   };
   for (const Case &c : cases) {
     EXPECT_EQ(cBinop_toUint32(c.x), c.expected) << "x = " << c.x;
